The staleness cases describe file time and current time only to the minute, and each row checks one moment. So they cannot say at which second a cached history file starts to count as stale. A rule that switches up to a minute early or late could still pass. Please pin the exact switch for daily, weekly and monthly files: fresh one second before it, stale at it. Include files written in the last second of a day, and a weekly file whose seven days end partway through a minute. The existing rows must keep their meaning and results.

The table type `StaleCase` holds two arrays of five integers, `file` and `now`, for year, month, day, hour and minute. `At` passes those five values to `LocalToEpochSeconds`, which has a sixth parameter for the second that defaults to 0. Each moment in the table therefore falls on a whole minute. The rule under test works on finer input, because `IsHistFileStale` takes the file time in seconds since 1970 and the current time as a `WallClock::time_point`.

The gap matters because staleness is a question of where a boundary lies. The comment above `StalenessTest` says that a weekly file is stale once the weekday has gone back or once seven full days have passed, and it describes Monday 9:01 to the next Monday 9:00 as a minute short. A limit that was thirty seconds too small would agree with that example and still be wrong. The same holds for the midnight at which a day or a month changes. The last representable reading before midnight is 23:59:00, so the final 59 seconds of the day are out of reach.

The first step is to let a row carry a second. I widen both arrays to six elements and document that the second is 0 when left out. Aggregate initialization fills missing array elements with zero, so a row with five numbers stays valid and still means the same instant. For example, `{2001, 1, 1, 9, 0}` in `kindFiveNever` is 9:00:00 now and remains 9:00:00, because 0 is also the default that `LocalToEpochSeconds` applies today. No existing row has to be rewritten.

The second step is to express the switch itself. I could add pairs of ordinary rows, one expecting false and one expecting true a second later. That would work, but each pair would repeat the file time, and nothing would tie its two halves together. Someone could later move one half and leave a gap without noticing. A row that names the turning moment once, with the test deriving the second before it, states the property directly. So I add `TurnCase` with its own fixture, `StalenessTurnTest`, and leave `StaleCase` for single moments, such as future dates and the unknown kind, which have no turning point.

Both tests need the file time as epoch seconds. The present test gets there by calling `At` and then casting the time since the epoch back to seconds, which would be a long expression to repeat. I put the call to `LocalToEpochSeconds` into a helper, `EpochSeconds`, and build `At` on it. The existing test then reads `EpochSeconds(c.file)`. The value is the same, since the cast only undid the conversion from whole seconds that `At` had just made.

Two daily inputs show the difference. Today a file time of 4 March 23:59:59 cannot be written in the table, because a sixth initializer does not fit an array of five. With six elements, `dailyLastSecond` uses exactly that file time and a turn at 5 March 0:00. The second before the turn is the file's own time, so the result must be false, and one second later it must be true. `dailyMidnight` starts from 18:00 on 4 March and turns at the same midnight. In the Hong Kong zone that the tests use, this midnight is 16:00 UTC on 4 March, so a UTC calendar would still see one day and the row would fail.

The weekly rule needs more care, because it has two separate conditions. A file from Monday 4 March 9:00 becomes stale on Sunday 10 March at 0:00, when the weekday goes back from Monday to Sunday. On the following Monday the weekday is equal again, so only the seven-day condition can apply. With a file time of 9:00:30, the new row expects a fresh file at 9:00:29 on 11 March and a stale one at 9:00:30. The turn in that row is thus not the first time the file was ever stale, and I say so in the comment above the new rows. I word the struct comment as fresh one second before and stale at the turn, without promising anything about earlier or later moments.

Two further weekly rows cover the ends of the week. A file from the last second of Saturday 2 March must be stale one second later, on Sunday. A file from the first second of Sunday 3 March must stay fresh through Saturday and turn stale at the next Sunday's midnight, where the weekday is equal and exactly seven days have passed.

For the monthly rule I use the first of March to the first of April, the last second of 29 February to the first of March, and the first of December to New Year. They cover a whole month, a leap day and a change of year. On the daily side, 28 to 29 February and New Year's Eve do the same for the calendar.

The expectations follow from the stated rules, so `IsHistFileStale` should need no change. Each new row makes two checks, and the one for the earlier second carries a short message that tells the two apart on failure. The header comment also changes: it currently says that `At` turns both times into clock times, which is no longer true of the file time, and it should mention the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks when a cached history file counts as stale, how its file name is formed and how a code
  * and kind survive packing into a message parameter. The staleness table gives file time and
- * current time as local calendar fields, and At turns both into clock times before the call. The
- * expected results depend on the time zone the tests run in.
+ * current time as local calendar fields, which are turned into clock times before the call. A
+ * second table gives the moment at which a file turns stale, and the second before that moment is
+ * checked too. The expected results depend on the time zone the tests run in.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,27 @@
 struct StaleCase {
   const char* name;
   int kind;
-  int file[5];  // local year, month, day, hour, minute
-  int now[5];
+  int file[6];  // local year, month, day, hour, minute, second; the second is 0 when left out
+  int now[6];
   bool stale;
 };
 
-// Reads the five fields as local time, so a row means the same wall clock reading in any zone.
-WallClock::time_point At(const int t[5]) {
-  return WallClock::time_point(std::chrono::seconds(LocalToEpochSeconds(t[0], t[1], t[2], t[3], t[4])));
+// A file that is fresh one second before `turn` and stale at `turn`. The fields are those of
+// StaleCase.
+struct TurnCase {
+  const char* name;
+  int kind;
+  int file[6];
+  int turn[6];
+};
+
+// Reads the six fields as local time, so a row means the same wall clock reading in any zone.
+std::int64_t EpochSeconds(const int t[6]) {
+  return LocalToEpochSeconds(t[0], t[1], t[2], t[3], t[4], t[5]);
+}
+
+WallClock::time_point At(const int t[6]) {
+  return WallClock::time_point(std::chrono::seconds(EpochSeconds(t)));
 }
 
 // A weekly file is stale once the weekday has gone back, as from Saturday to Sunday 15 hours
@@ -34,13 +48,24 @@
 // rows.
 class StalenessTest : public ::testing::TestWithParam<StaleCase> {};
 
+// The same rules, checked on both sides of the second at which the answer changes.
+class StalenessTurnTest : public ::testing::TestWithParam<TurnCase> {};
+
 // The tests run with TZ=HKT-8: the calendar is Hong Kong's, not UTC's.
 TEST_P(StalenessTest, ByTheLocalCalendar) {
   const StaleCase& c = GetParam();
-  std::int64_t modified = std::chrono::duration_cast<std::chrono::seconds>(At(c.file).time_since_epoch()).count();
+  std::int64_t modified = EpochSeconds(c.file);
   // The row "dailyEarlyHongKongMorning" shows why the zone matters: 7:00 and 9:00 local time are
   // 23:00 and 1:00 UTC, so a UTC calendar would see two days and call the file stale.
   EXPECT_EQ(qel::IsHistFileStale(modified, c.kind, At(c.now)), c.stale);
+}
+
+TEST_P(StalenessTurnTest, FreshOneSecondBeforeAndStaleAtTheTurn) {
+  const TurnCase& c = GetParam();
+  const std::int64_t fileTime = EpochSeconds(c.file);
+  const WallClock::time_point turn = At(c.turn);
+  EXPECT_FALSE(qel::IsHistFileStale(fileTime, c.kind, turn - std::chrono::seconds(1))) << "one second before";
+  EXPECT_TRUE(qel::IsHistFileStale(fileTime, c.kind, turn));
 }
 
 // 2024-03-02 is a Saturday, 2024-03-04 a Monday.
@@ -64,6 +89,24 @@
         StaleCase{"monthlyDecemberToJanuary", 2, {2023, 12, 31, 9, 0}, {2024, 1, 2, 9, 0}, true},
         StaleCase{"monthlyFuture", 2, {2024, 5, 1, 9, 0}, {2024, 3, 2, 9, 0}, false},
         StaleCase{"kindFiveNever", 5, {2001, 1, 1, 9, 0}, {2024, 3, 2, 9, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 2024-03-03 and 2024-03-10 are Sundays. The file of "weeklySevenDaysToTheSecond" is also stale on
+// the Sunday in between; on the next Monday the weekday is equal again and only the age counts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StalenessTurnTest,
+    ::testing::Values(
+        TurnCase{"dailyMidnight", 0, {2024, 3, 4, 18, 0}, {2024, 3, 5, 0, 0}},
+        TurnCase{"dailyLastSecond", 0, {2024, 3, 4, 23, 59, 59}, {2024, 3, 5, 0, 0}},
+        TurnCase{"dailyLeapDay", 0, {2024, 2, 28, 12, 0}, {2024, 2, 29, 0, 0}},
+        TurnCase{"dailyNewYear", 0, {2023, 12, 31, 0, 0}, {2024, 1, 1, 0, 0}},
+        TurnCase{"weeklyMondayToSunday", 1, {2024, 3, 4, 9, 0}, {2024, 3, 10, 0, 0}},
+        TurnCase{"weeklySaturdayLastSecond", 1, {2024, 3, 2, 23, 59, 59}, {2024, 3, 3, 0, 0}},
+        TurnCase{"weeklySundayToSunday", 1, {2024, 3, 3, 0, 0}, {2024, 3, 10, 0, 0}},
+        TurnCase{"weeklySevenDaysToTheSecond", 1, {2024, 3, 4, 9, 0, 30}, {2024, 3, 11, 9, 0, 30}},
+        TurnCase{"monthlyWholeMonth", 2, {2024, 3, 1, 0, 0}, {2024, 4, 1, 0, 0}},
+        TurnCase{"monthlyLeapDayLastSecond", 2, {2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0}},
+        TurnCase{"monthlyNewYear", 2, {2023, 12, 1, 0, 0}, {2024, 1, 1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Blanks are trimmed at the ends only, so " 5  " gives D5.DAT while "A B?" keeps its inner blank.
